The message box layout tests repeat themselves. Every call to `lay_out_message` passes the same font measure and line height, so the text, owner and screen that matter to a test are buried among constants. The test for a short message also writes out its centre arithmetic by hand, six times over, and checks that a part lies in its window have to build the window's own rectangle first. Please make these tests state only what they vary and what they expect. Every check must stay, exactly as strict as today, and a failure must still point at the line of the test concerned.

The layout tests call `lay_out_message` seven times, and each call passes `fixed_width` and `kLineHeight` as its second and third arguments. Neither argument ever varies, because every expectation assumes the fixed pitch font. What does vary is the text, the owner and the screen, and those three sit on either side of the two constants. In a call such as the one for `off_left`, the reader has to skip the constants to find the owner rectangle that the case is about.

The second repetition is the centre arithmetic in the short message test. It spells out `x + w / 2` or `y + h / 2` for the window, the dialog, the text and the button, which makes six hand-written halves in three expectations. Such lines are easy to get wrong: a `w` typed where an `h` belongs still compiles, and the check then compares the wrong quantities. The local reference `w` makes it worse, since the width of the window reads as `w.w`.

The third repetition is the pattern `inside(layout.button, own(layout.window))`. The text and button areas are given relative to the window, while the window itself is given on the screen, so `own` moves the window to the origin before the comparison. That step is needed, but each expectation has to remember it. The question being asked is simply whether a part lies in its window, and one predicate can ask that directly.

I therefore want a few small value helpers next to `inside`. `lay_out` takes the text, owner and screen and supplies the font measure and line height itself. `in_window` takes a part and its window and does the shift to the origin, so `own` is no longer needed. `centre_x` and `centre_y` return the centre of an `Area` along each axis, with the same integer halving as today. `lay_out` returns `zelvo::MessageLayout`, the type that `lay_out_message` already returns, so the `const auto` declarations in the tests stay as they are.

I considered a larger helper that holds the expectations itself, for example one that checks the window against the screen and both parts against the window. I decide against it for two reasons. The tests do not all make the same checks: the test with the huge text checks the button but not the text area against the window, so a common helper would either add a check there or need a switch. Also, an `EXPECT_TRUE` inside a helper reports the helper's line, and the tests without a `SCOPED_TRACE` would lose the exact place of the failure. Helpers that only return values leave each expectation in its test.

The short message test shows that the numbers do not move. Its dialog is `{182, 179, 313, 244}`. Today the horizontal centre is 182 + 313 / 2, which is 182 + 156 = 338, and the vertical centre is 179 + 122 = 301. `centre_x(dialog)` and `centre_y(dialog)` give the same 338 and 301, because they perform the same integer division in the same order. The window centre is computed likewise, and the tolerance of 1 stays.

For the containment check, take a window at `{400, 300, 200, 100}` with a button at `{70, 60, 60, 24}`. Today `own` yields `{0, 0, 200, 100}`, and `inside` accepts the button because its right edge is 130 and its bottom edge is 84. `in_window` builds the same rectangle and also returns true. Calling `inside` with the window as it stands on the screen would return false, since 70 is less than 400. That is the mistake the predicate guards against.

One tempting simplification has to be left alone. The test with the owner equal to the screen compares the left margin with the right one and the top margin with the bottom one, and allows a difference of 1. Writing this with `centre_x` and `centre_y` would loosen it. A box 200 wide at x 219 on the 640 pixel screen has margins of 219 and 221, so the present check rejects it. Its centre is 319 against 320 for the screen, so a centre comparison with the same tolerance would accept it. Those two expectations therefore keep their margin arithmetic, and only the calls in that test become shorter.

Both parameters of `in_window` are of type `Area`, so the compiler cannot catch swapped arguments. I keep the order that `inside` uses, the inner rectangle first, so that the two predicates read alike. The text still reaches `lay_out_message` as a `std::string_view`, and the `std::string` constants and the literal `"Done."` convert to it at the new call just as they do now. The owners written in braces still initialise a `const Area&` parameter.

No new case is needed, because the existing expectations already pin down the behaviour and all of them remain. The one visible difference is in the output of a failing check, where the quoted expression names `in_window` or `centre_x` in place of the longer form. The line reported is still the line in the test, and the production code is not involved.

@@ -39,8 +39,19 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-// The window's own rectangle, to compare its parts with.
-Area own(const Area& window) { return {0, 0, window.w, window.h}; }
+// Lays out a message in the test font, so that a test names only what it varies: the text, the
+// owner and the screen.
+zelvo::MessageLayout lay_out(std::string_view text, const Area& owner, const Area& screen) {
+    return lay_out_message(text, fixed_width, kLineHeight, owner, screen);
+}
+
+// True when a part of the box lies wholly within its window. A part is placed relative to the
+// window's top left corner, so where the window stands on the screen plays no role.
+bool in_window(const Area& part, const Area& window) { return inside(part, {0, 0, window.w, window.h}); }
+
+// The centre of an area, across and down; halving an odd size drops the half pixel.
+int centre_x(const Area& area) { return area.x + area.w / 2; }
+int centre_y(const Area& area) { return area.y + area.h / 2; }
 
 // One wrapping case: the text, the line width in pixels and the lines expected.
 struct WrapCase {
@@ -76,18 +87,17 @@
 TEST(MessageBoxLayout, AShortMessageIsCentredOverItsOwnerWithTheButtonBelowTheText) {
     const Area screen{0, 0, 1024, 768};
     const Area dialog{182, 179, 313, 244};
-    const auto layout = lay_out_message("Done.", fixed_width, kLineHeight, dialog, screen);
+    const auto layout = lay_out("Done.", dialog, screen);
     ASSERT_EQ(layout.lines, std::vector<std::string>{"Done."});
-    const Area& w = layout.window;
-    EXPECT_LE(std::abs((w.x + w.w / 2) - (dialog.x + dialog.w / 2)), 1);
-    EXPECT_LE(std::abs((w.y + w.h / 2) - (dialog.y + dialog.h / 2)), 1);
-    EXPECT_TRUE(inside(layout.text, own(w)));
-    EXPECT_TRUE(inside(layout.button, own(w)));
+    EXPECT_LE(std::abs(centre_x(layout.window) - centre_x(dialog)), 1);
+    EXPECT_LE(std::abs(centre_y(layout.window) - centre_y(dialog)), 1);
+    EXPECT_TRUE(in_window(layout.text, layout.window));
+    EXPECT_TRUE(in_window(layout.button, layout.window));
     // The button starts no higher than the bottom edge of the text.
     EXPECT_GE(layout.button.y, layout.text.y + layout.text.h);
     EXPECT_EQ(layout.text.h, kLineHeight);
     // Text and button share one centre line.
-    EXPECT_LE(std::abs((layout.text.x + layout.text.w / 2) - (layout.button.x + layout.button.w / 2)), 1);
+    EXPECT_LE(std::abs(centre_x(layout.text) - centre_x(layout.button)), 1);
 }
 
 // One placement case: a text, and the owner and screen rectangles to place its box over.
@@ -119,10 +129,10 @@
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto layout = lay_out_message(c.text, fixed_width, kLineHeight, c.owner, c.screen);
+        const auto layout = lay_out(c.text, c.owner, c.screen);
         EXPECT_TRUE(inside(layout.window, c.screen));
-        EXPECT_TRUE(inside(layout.button, own(layout.window)));
-        EXPECT_TRUE(inside(layout.text, own(layout.window)));
+        EXPECT_TRUE(in_window(layout.button, layout.window));
+        EXPECT_TRUE(in_window(layout.text, layout.window));
         EXPECT_GT(layout.lines.size(), 1u);
         for (const std::string& line : layout.lines) {
             EXPECT_LE(fixed_width(line), layout.text.w) << line;
@@ -135,18 +145,18 @@
 // most 1, and so do top and bottom.
 TEST(MessageBoxLayout, CentredOverTheOwnerUnlessTheScreenEdgeIsNearer) {
     const Area screen{0, 0, 640, 480};
-    const auto over_screen = lay_out_message(kLongPath, fixed_width, kLineHeight, screen, screen);
+    const auto over_screen = lay_out(kLongPath, screen, screen);
     const Area& w = over_screen.window;
     EXPECT_LE(std::abs(w.x - (screen.w - (w.x + w.w))), 1);
     EXPECT_LE(std::abs(w.y - (screen.h - (w.y + w.h))), 1);
 
     // This owner's centre lies at -300 + 156 = -144, so centring alone would push the box past the
     // left edge; it is held at x 0 instead.
-    const auto off_left = lay_out_message(kSentence, fixed_width, kLineHeight, {-300, 100, 313, 244}, screen);
+    const auto off_left = lay_out(kSentence, {-300, 100, 313, 244}, screen);
     EXPECT_EQ(off_left.window.x, 0);
     // Here the owner's centre is 400 + 122 = 522, below the 480-pixel screen, so the box is pushed
     // up until its bottom meets the screen's.
-    const auto off_bottom = lay_out_message(kSentence, fixed_width, kLineHeight, {100, 400, 313, 244}, screen);
+    const auto off_bottom = lay_out(kSentence, {100, 400, 313, 244}, screen);
     EXPECT_EQ(off_bottom.window.y + off_bottom.window.h, screen.h);
 }
 
@@ -155,9 +165,9 @@
 TEST(MessageBoxLayout, TextTallerThanTheScreenEndsInAnEllipsisAndKeepsTheButton) {
     const Area screen{0, 0, 640, 200};
     const std::string huge(6000, 'w');
-    const auto layout = lay_out_message(huge, fixed_width, kLineHeight, screen, screen);
+    const auto layout = lay_out(huge, screen, screen);
     EXPECT_TRUE(inside(layout.window, screen));
-    EXPECT_TRUE(inside(layout.button, own(layout.window)));
+    EXPECT_TRUE(in_window(layout.button, layout.window));
     // The text area is exactly as tall as the lines kept, no more.
     EXPECT_EQ(layout.text.h, static_cast<int>(layout.lines.size()) * kLineHeight);
     const std::string& last = layout.lines.back();
@@ -210,7 +220,7 @@
         const Area room = message_box_room(c.monitors, c.work_area, c.owner ? &*c.owner : nullptr);
         EXPECT_EQ(room, c.room);
         // The box laid out in it stays there, never across two monitors.
-        const auto layout = lay_out_message(kSentence, fixed_width, kLineHeight, c.owner.value_or(room), room);
+        const auto layout = lay_out(kSentence, c.owner.value_or(room), room);
         EXPECT_TRUE(inside(layout.window, room));
     }
 }
